When the laundry scene is authored wrongly, it fails silently. A cloth without a pivot, contact tracker or picture object, a cloth its basket does not list, or an empty entry at the front of a basket's list only shows up as laundry that will not move on. The same goes for a cloth dropped on something that can never take it, a cloth that vanishes before it lands, and a finished hanger with no scene to tell. Please have these cases logged as errors that name the objects involved, with play unchanged and no message for a drop on an occupied hanger.

The code here is lenient by design. It tests a reference before using it and carries on quietly when the reference is empty. That is right for a children's game, because a missing part should not crash the scene. The price is that a mistake in the authored data looks like a gameplay bug, and nothing says which object is at fault.

The basket is the clearest case. `RemoveCloth` erases the cloth and then activates the front of `listCloth`, but only if the list is not empty and the front reference is alive. Those two conditions share one `if`, so an emptied basket, which is normal, is treated exactly like a basket whose next entry is dead, which is a fault. In the second case no cloth becomes available, although the list still has entries.

Take a basket named `basket_1` whose list holds a shirt, an empty reference and a sock, and remove the shirt. Under the present lines two entries are left, the front one is empty, `Activate` is not called and nothing is reported. Under the new lines the same things happen to the list, but the log also gets "hanging: 'basket_1' has a lost cloth at the front of its list, so its next cloth is not activated (2 entries left)". I separate the empty list with an early return, so a basket that has simply run out stays quiet.

The same function hides a second mismatch. If the cloth is not in the list at all, `std::remove` returns the end iterator and the erase does nothing. The basket then activates whatever is in front, possibly a cloth that is already active. Keeping the iterator in a local lets me compare it with `listCloth.end()` before the erase, which detects the mismatch without a second search. Both iterators are taken before the list changes size, so the comparison is valid.

At start-up, `StartAdditional` returns early without a pivot, and it skips the contact layer or the renderer set-up when the matching component is missing. A cloth without a pivot or a `CollisionObject` has no way to find a hanger, so it flies back on every release. A cloth without a `RenderingObject` still moves but has no picture to animate. I report these three where the components are looked up, since that runs once per cloth and comes before the child touches anything.

The release needs more care. `GoBack` also runs when the child lets go over empty space or over an occupied hanger, and both are ordinary play. A message for every return would bury the useful ones. So I look through the touched objects only on that branch and report two kinds: an object with no `HangingHanger`, and a hanger with no `BoxCollider2D`. Whether a hanger is free is read from its collider, so a hanger without the box can never accept a cloth.

For example, a cloth named `shirt` is released on `hanger_2`, which carries a `HangingHanger` and a circle collider but no box. Today the cloth just flies back, as if the hanger were occupied. With the new lines it flies back too, and the log says "hanging: 'shirt' touches hanger 'hanger_2', which has no BoxCollider2D and so always counts as taken". If `hanger_2` has a box that is merely switched off, there is no message.

I considered reporting the missing box inside `IsFree`, where it is first noticed. However, the scene controller also calls `IsFree`, so one bad hanger could repeat its message from places unrelated to the drop, and a const query is a poor place for a side effect. Remembering that it was already reported would need a new member in the header. On release, the message comes once per faulty object for each failed drop, and it can name the cloth as well.

In `Hang`, the landing callback has a single test for the hanger or the cloth being gone. If the hanger is gone, the scene is probably being left, and silence is correct. If only the cloth is gone, the hanger is left empty, and that deserves a message. By then the cloth can no longer be asked for its name, so the callback captures a copy of the name when the sequence is built. I assume the sequence still reaches this callback after its moving target is destroyed; the tween documentation says such tweens end silently, but how that affects the enclosing sequence still has to be checked.

The last callback sets `isDone` and then asks the scene whether the step is over. Without a `HangingScene` nobody receives that, and the hanger is done while the step stays open. An `else` on the existing test covers it. `isDone` is still set first, so code that reads the flag gets the same value as before.

All messages go through one small helper that puts "hanging:" and the object's name in front, so they can be searched for together. I use `engine::LogError` because it is the logging call the shared game code already uses, and because these are faults rather than progress notes. That code passes it a plain character string, so the helper does the same with `c_str()`. I include the log header and `<string>` directly instead of relying on another header to bring them in. Throwing or asserting would be the wrong tool here, because the lenient handling must stay.

Tests should pin down both sides. A dead front entry should give a message that names the basket and the remaining count, while an emptied basket gives none. A drop on a hanger without a box should name both objects, while a drop on an occupied hanger should add nothing. In each case the cloth's movement, the list contents and `isDone` should be the same as today. If the log cannot be captured in a test, the behavioural half is still worth checking.

@@ -9,8 +9,10 @@
 #include "game/rooms/bathroom/hanging_laundry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
 #include "engine/tween/builders.h"
 #include "engine/tween/object_tweens.h"
@@ -22,6 +24,33 @@
 namespace tw = engine::tween;
 using engine::Vec3;
 
+namespace {
+
+// Reports a fault of the laundry line under the name of the object that shows it. The callers
+// carry on as leniently as ever, so this line is the only trace besides laundry that is stuck.
+void LogFault(const engine::Object& object, const std::string& problem) {
+    const std::string line = "hanging: '" + object.Name() + "' " + problem;
+    engine::LogError(line.c_str());
+}
+
+// Names the touched objects that can never take a cloth. A hanger that merely holds another cloth
+// is ordinary play and gives no line.
+void LogUselessContacts(const engine::Object& cloth,
+                        const std::vector<engine::Ref<engine::Object>>& touched) {
+    for (const auto& over : touched) {
+        if (!over)
+            continue;
+        if (over->GetComponent<HangingHanger>() == nullptr)
+            LogFault(cloth, "touches '" + over->Name() +
+                                "', which is on the hangers' layer but has no HangingHanger");
+        else if (over->GetComponent<engine::BoxCollider2D>() == nullptr)
+            LogFault(cloth, "touches hanger '" + over->Name() +
+                                "', which has no BoxCollider2D and so always counts as taken");
+    }
+}
+
+}  // namespace
+
 engine::Tween HangingBasket::MoveOut() {
     // Without a slide component the result is a zero-length tween, so the scene can join a
     // basket's exit without a special case.
@@ -31,19 +60,28 @@
 }
 
 void HangingBasket::RemoveCloth(HangingCloth& cloth) {
-    listCloth.erase(std::remove(listCloth.begin(), listCloth.end(), engine::Ref<HangingCloth>(&cloth)),
-                    listCloth.end());
+    const auto rest = std::remove(listCloth.begin(), listCloth.end(), engine::Ref<HangingCloth>(&cloth));
+    if (rest == listCloth.end())
+        LogFault(cloth.Owner(), "is not in the list of basket '" + Owner().Name() + "'");
+    listCloth.erase(rest, listCloth.end());
+    if (listCloth.empty())
+        return;
     // The list is kept in taking order, so after the erase its front is the cloth that now lies on
     // top.
-    if (!listCloth.empty() && listCloth.front())
+    if (listCloth.front())
         listCloth.front()->Activate();
+    else
+        LogFault(Owner(), "has a lost cloth at the front of its list, so its next cloth is not activated (" +
+                              std::to_string(listCloth.size()) + " entries left)");
 }
 
 void HangingCloth::StartAdditional() {
     CommonControlObject::StartAdditional();
     _posOrg = Owner().Position();
-    if (!pivot)
-        return;
+    if (!pivot) {
+        LogFault(Owner(), "has no pivot, so it finds no hanger and always flies back");
+        return;
+    }
     // The tilt is saved because a press turns the pivot upright and GoBack needs the old angle
     // again.
     _rotationOrg = pivot->LocalRotation();
@@ -51,8 +89,14 @@
     _renderingObject = pivot->GetComponent<RenderingObject>();
     if (_collisionObject)
         _collisionObject->layerOver = hangerLayer;
+    else
+        LogFault(Owner(), "has no CollisionObject on its pivot '" + pivot->Name() +
+                              "', so it finds no hanger and always flies back");
     if (_renderingObject)
         _renderingObject->Init();
+    else
+        LogFault(Owner(), "has no RenderingObject on its pivot '" + pivot->Name() +
+                              "', so its picture does not change");
 }
 
 void HangingCloth::OnPressedAdditional() {
@@ -102,6 +146,8 @@
             };
         }
     } else {
+        if (_collisionObject)
+            LogUselessContacts(Owner(), _collisionObject->listOver);
         GoBack();
     }
     if (HangingScene* scene = HangingScene::Instance())
@@ -170,9 +216,14 @@
         .Join(tw::MoveY(m, moving, target.y, kHopSeconds).SetEase(engine::Ease::InQuad));
     // After landing, the cloth becomes a child of the hanger instead of the basket, so it swings
     // with the one and does not slide out with the other.
-    hang_.AppendCallback([self, clothRef] {
-        if (!self || !clothRef)
+    // The name is copied now, since a cloth that is gone by then cannot be asked for it.
+    hang_.AppendCallback([self, clothRef, clothName = moving.Name()] {
+        if (!self)
             return;
+        if (!clothRef) {
+            LogFault(self->Owner(), "is left empty: its cloth '" + clothName + "' was gone before it landed");
+            return;
+        }
         GameSounds::RowSound("bathroom_4_particle_01");
         if (HangingScene* scene = HangingScene::Instance())
             scene->PutParticle(0, clothRef->Owner().Position());
@@ -192,5 +243,7 @@
         self->isDone = true;
         if (HangingScene* scene = HangingScene::Instance())
             scene->CheckDoneHanging();
+        else
+            LogFault(self->Owner(), "is done, but there is no HangingScene to end the step");
     });
 }
